The test that binds a whole window's boxes finds the same line edits over and over with long findChild calls, and the bound-rule checks repeat the rule type around every expected rule. These checks should read briefly and clearly, so that the box and its expected rule stand out, while still checking exactly what they check today.

In the window test, dat.findChild<QLineEdit *> is written out five times, and three of those calls look up the same box, Text4: once for its bound rule, once to set its text and once to read the text back. Each comparison that expects a rule also wraps it in std::optional<RuleKind>(RuleKind::…), which names RuleKind twice. What matters in each line, a box name and a rule, is buried, and the Text10 check even has to wrap onto a second line. The check in the test that binds one box twice repeats the type in the same way.

I put the lookup in a small lambda local to the window test, because dat exists only there and a helper for the whole file would serve no other test that I know of. Text4 is the box the test goes on to use, so it gets a pointer of its own, reading, named after the rule it carries. For the expected values I let std::optional deduce its type: std::optional(RuleKind::Reading) is a std::optional<RuleKind>, the type boundRule returns. QCOMPARE therefore still compares the same two types and reports a mismatch as it does now. Comparing with a bool helper would be shorter still, but the check would no longer compare the value boundRule returns directly.

With the present lines, setting ヤマダ in Text4 goes through one lookup and reading the empty result goes through another. With the new lines both go through reading, which points to the same widget, since dat owns its boxes for the whole test and none is replaced. The text is still expected to be empty. For Text11 the lookup still yields the box without a rule, and boundRule is still compared with std::nullopt.

No check is dropped or loosened: the count of 10, the four rule comparisons in the window test, the emptied text and the FullWidthName comparison all stay. The lookup has to remain after the boxes are created, so I keep it below the bindWindowRules check. No new test is needed, because the behaviour under test does not change.

@@ -322,7 +322,7 @@
         // name message, not the katakana one.
         bindRule(line, RuleKind::AddressLine, ctx);
         QLineEdit *box = boxWith(RuleKind::FullWidthName);
-        QCOMPARE(boundRule(box), std::optional<RuleKind>(RuleKind::FullWidthName));
+        QCOMPARE(boundRule(box), std::optional(RuleKind::FullWidthName));
         expectBoxes(1);
         box->setText(u"ｱ"_s);
         QCOMPARE(box->text(), QString());
@@ -341,16 +341,17 @@
         memoBox->setObjectName(u"Text7"_s);
         // The ten bound boxes are nine line edits plus the Text7 memo, since Text11 gets no rule.
         QCOMPARE(bindWindowRules(&dat, u"DAT", ctx), 10);
-        QCOMPARE(boundRule(dat.findChild<QLineEdit *>(u"Text4"_s)), std::optional<RuleKind>(RuleKind::Reading));
-        QCOMPARE(boundRule(dat.findChild<QLineEdit *>(u"Text10"_s)),
-                 std::optional<RuleKind>(RuleKind::FullWidthJoint));
-        QCOMPARE(boundRule(memoBox), std::optional<RuleKind>(RuleKind::Quote));
-        QCOMPARE(boundRule(dat.findChild<QLineEdit *>(u"Text11"_s)), std::nullopt);
+        const auto lineEdit = [&dat](const QString &name) { return dat.findChild<QLineEdit *>(name); };
+        QLineEdit *reading = lineEdit(u"Text4"_s);
+        QCOMPARE(boundRule(reading), std::optional(RuleKind::Reading));
+        QCOMPARE(boundRule(lineEdit(u"Text10"_s)), std::optional(RuleKind::FullWidthJoint));
+        QCOMPARE(boundRule(memoBox), std::optional(RuleKind::Quote));
+        QCOMPARE(boundRule(lineEdit(u"Text11"_s)), std::nullopt);
 
         expectBoxes(1);
         // Katakana in a Reading box empties it and shows the message for readings.
-        dat.findChild<QLineEdit *>(u"Text4"_s)->setText(u"ヤマダ"_s);
-        QCOMPARE(dat.findChild<QLineEdit *>(u"Text4"_s)->text(), QString());
+        reading->setText(u"ヤマダ"_s);
+        QCOMPARE(reading->text(), QString());
         QCOMPARE(boxTexts(), QStringList{u"ふりがなは全角ひらがな文字で記入して下さい！"_s});
     }
 };
